The OpenSearch store module states the same facts in several places. The default k-NN engine is written once as the default of `with_vector` and again as the fallback in `vector_keywords`, and only a comment asks for them to agree. The keyword `engine` is likewise spelled separately wherever it is passed or read, and one signature-difference text is repeated for four methods. A change to one copy can silently miss another. Please give each of these facts a single source, and tidy the repeated namespace paths and attribute lookups. Python callers must notice no difference.

The module configures a shared store, and the one thing it adds is the k-NN engine. That engine passes through two functions. `with_vector` takes it as a named parameter and puts it into a dict for `M::register_vector`, and `vector_keywords` later reads it from keyword arguments and writes it into `out`. The two functions only work together if they agree on the key and on the default, and nothing in the code enforces either agreement.

The default is the clearer problem. `vector_keywords` passes `vector_Engine().attr("LUCENE")` as the fallback to `keyword_or`, and the module body writes the same expression again as the default of the `engine` parameter. The comment above the registration says that the default has to agree with the fallback. If someone changed only one of them, a store registered through `with_vector` and a capability built directly from keywords would use different engines, and no compiler message would point at it.

The key has the same weakness. The string `"engine"` appears in the parameter declaration, in the dict that `with_vector` fills, and twice in one line of `vector_keywords`, once to write and once to read. A typo in the dict key would not fail in this file. `keyword_or` would miss the entry and return the fallback, so the caller's engine would be dropped here without an error. A named constant turns such a typo into a compile error.

I therefore add `kEngineKeyword` for the key and `default_engine()` for the default, and use them in both functions and in the registration. `default_engine()` is a function and not a namespace-scope object, because the enum is a Python object that has to be fetched while the interpreter runs. A static `py::object` would be initialised when the library loads, which is too early. A function keeps the moment of lookup where it is today: once in the module body, and once for each call of `vector_keywords`.

I considered removing the fallback from `vector_keywords`, since `with_vector` always sets the key. That would change behaviour. `init_vector` in the shared store runs this hook for any call of `_initialize_vector_capabilities`, and such a call may leave `engine` out. It gets LUCENE today and has to keep getting it. I also leave `keyword_or` evaluating its fallback eagerly. A lazy version would belong in the shared header, and the lookup is probably cheap enough not to matter.

Two inputs show that the results stay put. Take keyword arguments without `engine` and a store whose `_url` is `"https://search:9200"`. Today `out` receives that URL under `opensearch_url`, the LUCENE member under `engine`, and the store's connection parameters. With the new lines the same three entries are written in the same order. `attribute_or_none` returns the URL, and `keyword_or` returns what `default_engine()` gives it.

The second input is `with_vector` called with `engine=None`. Today the dict is created empty and then gets `engine` set to None, so the key is present. The new expression `py::dict(py::arg(kEngineKeyword) = engine)` builds the same one-entry dict directly, with None as its value. `keyword_or` tests whether the key is present and not whether its value is None, so None still reaches `out` and is not replaced by LUCENE. This case deserves care, because a helper that skipped None would quietly change it.

`vector_keywords` also has two `py::getattr` calls that differ only in the attribute name, each with a None default. I move them into `attribute_or_none`, where one comment can explain why the default exists: a store without the attribute must not raise AttributeError. The comment left in the hook then only has to say that plain assignment replaces an existing entry. I do not loop over the two attributes, because the engine entry sits between them and a loop would change the insertion order of the dict.

The four `states_difference` calls carry one identical sentence, and only the method name varies. A range-for over the four names keeps the order and states the sentence once. The shared store header already iterates over braced lists of `const char*` in this way, so the form is familiar here. I keep the names as a literal list beside the call instead of a separate table, since they are needed nowhere else in the module body. The comment above them needs a small correction, because it speaks of declaring each signature difference.

The namespace path `vorn::datastore::opensearch` is written out for three using-declarations, for the enum alias and for `kEngine` in the `kStore` initialiser. A short alias `os` beside the existing `py` and `el` replaces those. It also lets me remove the `vector_Engine` reference, whose only purpose is to shorten a long name. `kStore` still binds the same objects in the same member order, and it remains one const object with static storage, which its use as a template argument requires.

Some comments have to move with the code. The overview says that the two fallbacks take different routes, one through the binding's default and the other through `keyword_or`. That is still true, but the useful fact is now that both take the value from `default_engine`. The note in the module body should keep its warning that the enum must be obtainable while the body runs, because the default is still evaluated there. Its request for manual agreement becomes a statement that the shared function provides it.

Tests should pin down what Python sees. The signature of `with_vector` should show the LUCENE member as the default of `engine`. A capability built through `_initialize_vector_capabilities` without `engine` should receive that same member, one built with an explicit engine should receive the engine given, and None should arrive as None. A store lacking `_url` should yield None for `opensearch_url`. The stated differences of the class should still cover exactly the four methods with the unchanged text. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -8,44 +8,52 @@
 
 namespace py = pybind11;
 namespace el = vorn::datastore::elastic;
+namespace os = vorn::datastore::opensearch;
 using pyrt::arg;
 
 namespace {
 
-using vorn::datastore::opensearch::fulltext_capability_class;
-using vorn::datastore::opensearch::hybrid_capability_class;
-using vorn::datastore::opensearch::vector_capability_class;
 // Builds the Python class for the OpenSearch store by configuring the shared Elastic-like store
 // instead of writing its own. kStore ties together the client, the capability classes and the
 // vector keyword hook, and its address selects the StoreMethods instantiation whose methods the
 // module body binds. What is particular to OpenSearch is the k-NN engine: with_vector takes it as
 // a named argument and passes it on in a dict, while vector_keywords reads it from keyword
-// arguments. Both fall back to LUCENE, one through the binding's default and the other through
-// keyword_or.
-pyrt::Exported& vector_Engine = vorn::datastore::opensearch::vector_engine_enum;
+// arguments. Both take its default from default_engine, one through the binding's default and the
+// other through keyword_or.
+
+// The keyword that carries the k-NN engine from with_vector to vector_keywords and on to the
+// vector capability.
+constexpr const char* kEngineKeyword = "engine";
+
+// The k-NN engine of a registration that names none. A function, because the enum is a Python
+// object and can only be looked up while the interpreter runs.
+py::object default_engine() { return os::vector_engine_enum().attr("LUCENE"); }
+
+// An attribute of the store. The None default keeps a store without it from raising
+// AttributeError.
+py::object attribute_or_none(py::object self, const char* name) { return py::getattr(self, name, py::none()); }
 
 // The k-NN engine the registration names, the store's URL and connection parameters.
 void vector_keywords(py::object self, const py::kwargs& kwargs, py::dict& out) {
-  // The None default keeps a store without this attribute from raising AttributeError. Plain
-  // assignment replaces an entry already in out under the same key.
-  out["opensearch_url"] = py::getattr(self, "_url", py::none());
-  // The fallback is an ordinary argument, so LUCENE is looked up even when the registration names
-  // an engine.
-  out["engine"] = el::store_detail::keyword_or(kwargs, "engine", vector_Engine().attr("LUCENE"));
-  out["connection_params"] = py::getattr(self, "_connection_params", py::none());
+  // Plain assignment replaces an entry already in out under the same key.
+  out["opensearch_url"] = attribute_or_none(self, "_url");
+  // The fallback is an ordinary argument, so the default is looked up even when the registration
+  // names an engine.
+  out[kEngineKeyword] = el::store_detail::keyword_or(kwargs, kEngineKeyword, default_engine());
+  out["connection_params"] = attribute_or_none(self, "_connection_params");
 }
 
 // This must stay an object with static storage, because it is a template argument below. Each
 // distinct Store object gives its own StoreMethods instantiation with its own static cls, so every
 // helper in the module body has to be given this same one.
-const el::Store kStore{vorn::datastore::opensearch::kEngine,
+const el::Store kStore{os::kEngine,
                        "opensearch",
                        "OPENSEARCH",
                        "opensearchpy",
                        "AsyncOpenSearch",
-                       fulltext_capability_class,
-                       vector_capability_class,
-                       hybrid_capability_class,
+                       os::fulltext_capability_class,
+                       os::vector_capability_class,
+                       os::hybrid_capability_class,
                        {"FULLTEXT", "HYBRID", "VECTOR"},
                        true,
                        &vector_keywords};
@@ -54,13 +62,10 @@
 py::object with_vector(py::object self, py::object em_invoker, py::object index_name, py::object query_field,
                        py::object vector_query_field, py::object retrieval_strategy, py::object distance_strategy,
                        py::object engine) {
-  // The shared register_vector has no engine parameter, so the engine travels in this dict. The
-  // key is set even when the caller passes None, and its spelling matches the one vector_keywords
-  // uses.
-  py::dict extra;
-  extra["engine"] = engine;
+  // The shared register_vector has no engine parameter, so the engine travels in a dict. The key
+  // is set even when the caller passes None.
   return M::register_vector(self, em_invoker, index_name, query_field, vector_query_field, retrieval_strategy,
-                            distance_strategy, extra);
+                            distance_strategy, py::dict(py::arg(kEngineKeyword) = engine));
 }
 
 }  // namespace
@@ -87,7 +92,8 @@
       "    ValueError: a ``cloud_id`` or an ``api_key`` (OpenSearch has neither), or no URL.");
   el::add_store_methods<kStore>(cls, "OpenSearchFulltextCapability");
   // The engine default is evaluated once, while the module body runs, so the vector module's enum
-  // must be obtainable by then. The default has to agree with the fallback in vector_keywords.
+  // must be obtainable by then. default_engine keeps it the same as the fallback in
+  // vector_keywords.
   el::add_vector_and_hybrid<kStore>(
       cls,
       {"OpenSearchVectorCapability", "OpenSearchHybridCapability", "Any",
@@ -99,13 +105,11 @@
        "``retrieval_strategy``, ``distance_strategy`` and ``engine`` when given, the store's\n"
        "URL, connection parameters and encryption."},
       &with_vector,
-      arg("engine", "OpenSearchVectorEngine | str") = vector_Engine().attr("LUCENE"));
+      arg(kEngineKeyword, "OpenSearchVectorEngine | str") = default_engine());
   // These four overrides list their parameters by name where the base passes keyword arguments on,
-  // so each signature difference is declared before the class is finished.
-  cls.states_difference("with_fulltext", "its own named parameters in place of the keyword arguments the base hands on");
-  cls.states_difference("with_vector", "its own named parameters in place of the keyword arguments the base hands on");
-  cls.states_difference("with_hybrid", "its own named parameters in place of the keyword arguments the base hands on");
-  cls.states_difference("_initialize_vector_capabilities", "its own named parameters in place of the keyword arguments the base hands on");
+  // so the same signature difference is declared for each before the class is finished.
+  for (const char* name : {"with_fulltext", "with_vector", "with_hybrid", "_initialize_vector_capabilities"})
+    cls.states_difference(name, "its own named parameters in place of the keyword arguments the base hands on");
   // M::cls belongs to the kStore instantiation, the same one with_vector calls through M.
   cls.finish(M::cls);
   pyrt::set_exports(m, {"OpenSearchDataStore"});
